The README example test starts its programs in two ways. The simulator gets a fork and exec written out in the test body, while `cat` and the client script go through `std::system` with command lines glued together from quotes and redirections. The results are raw wait statuses, decoded in some checks and compared undecoded in another, so a failing client prints a number that is not its exit code. Please have the test start its programs in one way, without assembled shell quoting, and check plain exit codes. What the test runs and requires must stay the same.

The test body handles three child processes. The simulator is started by a `fork` with `open`, two `dup2` calls, `execl` and `_exit` written inline. The plain `cat` and the client script are started by `std::system`, each with a string that joins `timeout`, a program name, single quotes and paths. For the client, the string also carries the redirection to `out`. A reader has to understand two mechanisms for one job.

The quoting is the first awkward part. `"timeout 1 cat '" + ... + "'"` puts a path into shell text only so that the shell can take it out again. The quotes are right for ordinary paths, but they are noise around what is really a list of four arguments. The client line is worse, because it has two quoted paths and a `2>&1` at the end, and the closing quotes have to be matched by eye.

The second awkward part is the result. `std::system` and `waitpid` both give a wait status, not an exit code. The `cat` check and the simulator check decode it with `WIFEXITED` and `WEXITSTATUS`, while the client check compares the raw value with 0. That comparison is correct for success, since a status of 0 means a normal exit with code 0, but the number is misleading when the check fails.

Take a client script that hangs until its limit of 20 seconds. `timeout` then exits with 124, and `clientStatus` holds 124 times 256 on Linux, so the failure shows 31744. With plain exit codes the same run shows 124, which anyone who knows `timeout` recognises at once. In the same way, a `cat` that cannot open the port and exits with 1 is printed today as 256, and will be printed as 1.

I put the process handling into two small helpers next to `WaitForPath`. `StartProcess` takes the arguments as a vector of strings and an optional output file, and returns the process id. `WaitForExit` takes that id and returns one integer. The test body then reads as starting, waiting and checking, and the `open` and `dup2` details stand in one place for both the simulator and the client.

I considered keeping `std::system` and only wrapping its result in a decoding function. That would fix the numbers but leave the quoting and the second way of starting a process. Going the other way and using `std::system` for the simulator does not work, because it blocks until the command ends, and the simulator has to run while the other two programs use its port. `fork` and exec are needed anyway, so they are the natural common base.

One shell has to stay for the simulator. `simLine` is a line of shell text, so splitting it into words myself would be a poor imitation of what a user types. I keep `/bin/bash -c` with `exec` in front of the line. The `exec` matters because the later `SIGTERM` goes to the process id that `fork` returned, and that has to be the simulator and not a shell waiting for it. The client script likewise still runs under `bash`, now as an argument of `timeout`.

`StartProcess` uses `execvp`, because `timeout` is given by name and has to be found through `PATH`, as the shell does today. The argument array is built before the `fork`, so the child only redirects its output and executes. Passing the vector by value lets me use the mutable `data()` of each string for the `char*` array without a cast. If the program cannot be executed, the child ends with 127, the same code that the present simulator branch uses.

Redirection needs a little care. If the output file cannot be opened, `dup2` gets -1 and fails, and the child then exits with 127 instead of running with its output in the wrong place. For the client this keeps the result nonzero, as a failed shell redirection does now. The plain `cat` gets no file, so its output goes where the output of the test goes, as it does today.

`WaitForExit` has two cases beyond the normal exit. A process ended by a signal gives 128 plus the signal number, following the shell convention. A simulator that does not handle `SIGTERM` has the raw status 15 now, and `WIFEXITED` makes the check fail; afterwards it gives 143, and the comparison with 0 fails as well. The helper also has to refuse a negative id, because `waitpid` with -1 waits for any child. If starting `cat` failed, that call could otherwise block on the simulator.

The checks keep their strength. `cat` must still end with 124, the client with 0 and the simulator with 0, and the `-1` defaults still fail the first two checks when the port never appears. `EXPECT_EQ` prints both values itself, so the extra `<< catStatus` is not needed, while the logs stay attached to the client and simulator checks. The path of the port is spelled out twice, once for the wait and once for `cat`, so I give it a name as well. A small difference is that `std::system` ignores `SIGINT` in the caller while it waits and `waitpid` does not, which does not matter to the checks here.

No separate test of the helpers seems worthwhile, since this test exercises them in its normal run. The `cat` step pins down a nonzero exit code, the client step pins down the redirection to a file, and the simulator step pins down waiting for a process that was signalled. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
     return false;
 }
 
+// Starts a program, looked for in PATH, with its arguments; gives its process id, or -1. What it
+// prints goes to the file Output, or with this test's own output when no file is named.
+pid_t StartProcess(std::vector<std::string> Args, const std::filesystem::path& Output = {})
+{
+    std::vector<char*> argv;
+    for (std::string& arg : Args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (!Output.empty()) {
+        const int file = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(file, 1) < 0 || ::dup2(file, 2) < 0)
+            ::_exit(127);
+    }
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for a process that StartProcess gave, and gives its exit code or, as a shell does, 128 plus
+// the number of the signal that ended it; -1 if there was no process to wait for.
+int WaitForExit(pid_t Pid)
+{
+    // waitpid would take a -1 for "any child", the simulator too.
+    int status = 0;
+    if (Pid < 0 || ::waitpid(Pid, &status, 0) != Pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(ReadmeExample, CatOnThePortPrintsTheIdentification)
@@ -91,32 +127,27 @@
     const std::filesystem::path script = dir / "client.sh", simLog = dir / "sim.log", out = dir / "client.out";
     std::ofstream(script) << client;
 
-    const pid_t sim = ::fork();
+    // The line is written for a shell; the exec makes the process the simulator itself, so that
+    // the signal below reaches it.
+    const pid_t sim = StartProcess({"/bin/bash", "-c", "exec " + simLine}, simLog);
     ASSERT_GE(sim, 0);
-    if (sim == 0) {
-        const int log = ::open(simLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execl("/bin/bash", "bash", "-c", ("exec " + simLine).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const bool linked = WaitForPath(dir / "dosdevices" / "com1", 10000);
-    int catStatus = -1, clientStatus = -1;
+    const std::filesystem::path port = dir / "dosdevices" / "com1";
+    const bool linked = WaitForPath(port, 10000);
+    int catExit = -1, clientExit = -1;
     if (linked) {
         // Before anything is sent, a plain cat on the port waits: it does not take the quiet
         // line for its end. (The example itself could pass by luck, its reply arriving first.)
-        catStatus = std::system(("timeout 1 cat '" + (dir / "dosdevices" / "com1").string() + "'").c_str());
-        clientStatus = std::system(("timeout 20 bash '" + script.string() + "' > '" + out.string() + "' 2>&1").c_str());
+        catExit = WaitForExit(StartProcess({"timeout", "1", "cat", port.string()}));
+        clientExit = WaitForExit(StartProcess({"timeout", "20", "bash", script.string()}, out));
     }
     ::kill(sim, SIGTERM);
-    int simStatus = 0;
-    ::waitpid(sim, &simStatus, 0);
+    const int simExit = WaitForExit(sim);
 
     EXPECT_TRUE(linked) << ReadAll(simLog);
-    EXPECT_TRUE(WIFEXITED(catStatus) && WEXITSTATUS(catStatus) == 124) << catStatus; // ended by the timeout
-    EXPECT_EQ(clientStatus, 0) << ReadAll(out);
+    EXPECT_EQ(catExit, 124); // ended by the timeout
+    EXPECT_EQ(clientExit, 0) << ReadAll(out);
     const std::string printed = ReadAll(out);
     EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << "printed: '" << printed << "'\nsim: " << ReadAll(simLog);
-    EXPECT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) << ReadAll(simLog);
+    EXPECT_EQ(simExit, 0) << ReadAll(simLog);
     std::filesystem::remove_all(dir);
 }
